import_attachment answers the project-relative path of a named pipe, socket or device that lies inside the project, as if it were an attachable file. It should refuse these with the only-files text, as it does folders. Outside the project, such sources should get that same refusal before the attachments folder is prepared, whatever opening them would have reported.

The early check in import_attachment refuses a source only when `S_ISDIR(info.st_mode)` holds. The next step asks relative_inside whether the file lies in the project and, if so, returns that path at once. The stricter test, `!S_ISREG(opened.st_mode)`, comes only after the source is open, so a source inside the project never gets there. The two checks disagree about what a file is, and the looser one decides for everything in the project folder.

Take a project at /p with a named pipe at /p/run.fifo. At present `S_ISDIR` is false for it, relative_inside gives run.fifo, and the caller receives "run.fifo" as a valid attachment. The attachment command passes that answer on as its reply, and whoever later reads the path may block or find no contents. With the stricter rule up front, the same call fails with only_files. A regular file such as /p/notes.txt still gives "notes.txt", and a folder still gets only_files, because it is not a regular file either.

I want one statement of the rule, so I put it in a small helper, require_regular_file, that both checks call. Listing pipes, sockets and devices beside `S_ISDIR` would leave two definitions that could drift apart again. The early check alone cannot replace the later one: it is skipped when `known` is false, and the path may come to name something else between the stat and the open. The check on `opened` examines what is actually copied, so it stays. Moving the relative_inside step after the check on `opened` would also refuse a readable pipe inside the project, but not a socket with the only-files text, since opening one fails first, and a file already in the project would have to be opened just to answer its path.

For special files outside the project, the refusal now comes earlier, before the attachments folder is prepared. A socket there probably gets a system error text from the failed open today, and it will get only_files instead. The same goes for a device that the user may not open. Tests should create a pipe inside the project and expect only_files, and do the same for a socket on either side of the project boundary. They should also pin that an ordinary file inside the project still answers its own relative path.

@@ -29,6 +29,15 @@
 std::string attachment_path(std::string const& stored_name)
 {
     return std::string(attachments_folder) + "/" + stored_name;
+}
+
+// Only a regular file can be attached: a folder has no contents of its own, and a device, pipe
+// or socket has no end to copy to.
+Status require_regular_file(struct stat const& info)
+{
+    if (!S_ISREG(info.st_mode))
+        return make_error(only_files);
+    return Ok {};
 }
 
 Status write_bytes(int fd, std::string_view bytes)
@@ -93,8 +102,9 @@
     // Unreadable information skips the two checks; opening the file below reports why.
     struct stat info {};
     bool known = ::stat(file.c_str(), &info) == 0;
-    if (known && S_ISDIR(info.st_mode))
-        return make_error(only_files);
+    // A file inside the project is answered without being opened, so its kind is settled here.
+    if (known)
+        TRY(require_regular_file(info));
     if (auto relative = relative_inside(file, *project_dir))
         return decode_utf8_lossy(relative->native());
     if (known && static_cast<uint64_t>(info.st_size) > attachment_size_limit)
@@ -110,9 +120,8 @@
     struct stat opened {};
     if (::fstat(input.get(), &opened) != 0)
         return make_error(system_error_text(errno));
-    // A device or pipe has no end to copy to; only regular files are attachments.
-    if (!S_ISREG(opened.st_mode))
-        return make_error(only_files);
+    // The path may name something else by now; what was opened is what gets copied.
+    TRY(require_regular_file(opened));
     auto stored = TRY(folder.create_file(name, opened.st_mode & 0777,
         [&](int target) { return copy_contents(input.get(), target); }));
     return attachment_path(stored);
